When a control loads its properties from a property bag and refuses one of the stored values, the error log entry holds only the property name and an HRESULT. Any source and description that the control gave with its error are lost, so whoever reads the log sees a bare code and has to guess what was wrong with the value. The entry should also carry the control's own source and description when it supplies them, including when it supplies them only on request. Properties that fail without such texts should be logged as they are today, and the load should still succeed.

LoadPropertiesFromBag puts each value it gets from the bag and, when the put fails, hands the entry's name and the HRESULT to ReportLoadError. That function zeroes an EXCEPINFO, sets scode and calls AddError. EXCEPINFO has fields for a source and a description, but both always go out null, so the log can say that a property failed but not why.

The texts do exist for a moment. InvokeForError passes an EXCEPINFO to Invoke, and a member that raises an error can fill in bstrSource and bstrDescription there. The structure then goes straight to ErrorFromException, which returns the member's own error and frees the strings. Only the HRESULT leaves InvokeForError, so nothing further up can recover the wording. The fix therefore has to start there, before ErrorFromException runs.

I want InvokeForError to take an optional MemberErrorText, a small struct of two Bstr members. When Invoke returns DISP_E_EXCEPTION and the caller supplied one, the two strings move out of the exception into it and the exception's fields become null. Moving them avoids an extra allocation, and freeing a null BSTR is harmless, so ErrorFromException can still do its cleanup. It also keeps "no text" as a null pointer, where a std::wstring would turn it into an empty string. The alternative is to look up a system message for the HRESULT inside ReportLoadError, but that gives a generic sentence about the code rather than the control's explanation of the rejected value.

A member may also leave the strings empty and set pfnDeferredFillIn, so that they are produced only when someone wants them. The load does want them, so InvokeForError calls that function before taking the strings and then clears the pointer. ErrorFromException probably honours the same pointer for its own purposes; clearing it ensures that the fill-in does not run twice. I ignore the result of the call, because a failed fill-in normally just leaves the strings null, and the log entry then looks as it does now.

PutDispatchProperty is public and is called from the automation host as well, so its signature should not change. Its body becomes an internal InvokePut with one more parameter, and PutDispatchProperty calls it with a null text pointer. The load calls InvokePut directly and passes its MemberErrorText. The property get relies on the default argument and also asks for no texts. For both public functions the new block in InvokeForError is skipped, so their results stay the same.

Take a control that rejects a row count by returning DISP_E_EXCEPTION with scode E_INVALIDARG, source "Grid" and description "Rows must be positive". Under the present lines the log receives scode 0x80070057 with both strings null. Under the new lines it receives the same scode together with "Grid" and "Rows must be positive". If Invoke instead returns DISP_E_TYPEMISMATCH, the member raised no exception; the entry holds 0x80020005 and null strings both before and after.

Ownership needs some care. The EXCEPINFO given to AddError only borrows the strings through Get(), and MemberErrorText frees them at the end of the loop iteration. That matches the usual COM rule for an input parameter: a log that keeps the texts must copy them. Because a new MemberErrorText is declared for each property, a description from one failure cannot end up in the entry for the next. Without a log, ReportLoadError returns early and the strings are still freed.

A test should load from a bag with a recording log and a control whose put raises an exception with both texts, then check the name, scode, source and description, and that the load returns S_OK. A second case should set only pfnDeferredFillIn and count its calls, expecting one. A third should fail with a plain dispatch error and expect null strings. It is also worth loading two failing properties in a row, the second without texts, to confirm that nothing carries over.

@@ -7,6 +7,8 @@
  * ErrorFromException.
  */
 #include "com/PropertyMap.h"
+
+#include <utility>
 
 #include "com/DispatchInvoke.h"
 
@@ -43,22 +45,42 @@
     size = static_cast<LONG>(V_UI4(value.Get()));
 }
 
+// The texts a failed member gives with its error; null where it gives none.
+struct MemberErrorText {
+    Bstr source;
+    Bstr description;
+};
+
 // Invokes a member; when the member failed, the dispatch layer reports an exception, and the
-// member's own error is taken from it.
+// member's own error is taken from it, along with its texts when `text` is given.
 HRESULT InvokeForError(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params,
-                       VARIANT* result) {
+                       VARIANT* result, MemberErrorText* text = nullptr) {
     // Zeroed so that any fields the callee does not fill read as empty.
     EXCEPINFO exception{};
     HRESULT hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
                                 &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION && text) {
+        // A member may supply its texts only on request; clearing the pointer makes it one request.
+        if (exception.pfnDeferredFillIn) {
+            exception.pfnDeferredFillIn(&exception);
+            exception.pfnDeferredFillIn = nullptr;
+        }
+        // ErrorFromException frees the strings it finds, so these are moved out first.
+        *text->source.Put() = std::exchange(exception.bstrSource, nullptr);
+        *text->description.Put() = std::exchange(exception.bstrDescription, nullptr);
+    }
     return ErrorFromException(hr, exception);
 }
 
-// Without a log the error is dropped; with one, only the HRESULT is filled in.
-void ReportLoadError(IErrorLog* log, const wchar_t* name, HRESULT hr) {
+// Without a log the error is dropped; with one, the HRESULT and the member's texts are filled
+// in. The texts are only lent to the log, which copies what it keeps.
+void ReportLoadError(IErrorLog* log, const wchar_t* name, HRESULT hr,
+                     const MemberErrorText& text) {
     if (!log) return;
     EXCEPINFO info{};
     info.scode = hr;
+    info.bstrSource = text.source.Get();
+    info.bstrDescription = text.description.Get();
     log->AddError(name, &info);
 }
 
@@ -74,14 +96,24 @@
     return InvokeForError(object, dispid, DISPATCH_PROPERTYGET, &params, value);
 }
 
-HRESULT PutDispatchProperty(IDispatch* object, DISPID dispid, VARIANT* value, VARIANT* index) {
+namespace {
+
+// Sets a property; `text`, when given, receives the texts of the member's own error.
+HRESULT InvokePut(IDispatch* object, DISPID dispid, VARIANT* value, VARIANT* index,
+                  MemberErrorText* text) {
     DISPID named = DISPID_PROPERTYPUT;
     // These are shallow copies, so the caller keeps ownership of value and index. With an index
     // the array is {value, index}, because arguments run last to first, and the single named
     // argument, DISPID_PROPERTYPUT, marks the value.
     VARIANT arguments[2] = {*value, index ? *index : *value};  // the value last, so first
     DISPPARAMS params{arguments, &named, index ? 2u : 1u, 1};
-    return InvokeForError(object, dispid, DISPATCH_PROPERTYPUT, &params, nullptr);
+    return InvokeForError(object, dispid, DISPATCH_PROPERTYPUT, &params, nullptr, text);
+}
+
+}  // namespace
+
+HRESULT PutDispatchProperty(IDispatch* object, DISPID dispid, VARIANT* value, VARIANT* index) {
+    return InvokePut(object, dispid, value, index, nullptr);
 }
 
 HRESULT SavePropertiesToStream(IDispatch* object, const PropertyMap& map, const SIZEL& extent,
@@ -164,8 +196,9 @@
         V_VT(value.Get()) = V_VT(current.Get());
         // A missing or unconvertible entry leaves the property unchanged.
         if (FAILED(bag->Read(entry.name, value.Get(), log))) continue;
-        HRESULT hr = PutDispatchProperty(object, entry.dispid, value.Get());
-        if (FAILED(hr)) ReportLoadError(log, entry.name, hr);
+        MemberErrorText text;
+        HRESULT hr = InvokePut(object, entry.dispid, value.Get(), nullptr, &text);
+        if (FAILED(hr)) ReportLoadError(log, entry.name, hr, text);
     }
     // Once a bag is given, the load succeeds; failures are only logged.
     return S_OK;
